The ALV 10 % / 14 % report of the model chart misjudges some pairs. An account is reported as lacking its 14 % counterpart when the counterpart's code or name has stray spaces around it, or when the name has another "10" besides the rate, as in "Tarvikkeet 100 kpl 10 %". When several pairs share a name, the first 14 % account is shown for each of them. Such counterparts should be recognised, same-named accounts should get different counterparts while there are enough, and the "kirjat" question should tolerate a padded code. Wrong findings make users add accounts they already have.

The report takes each account whose code contains N10 or B10 and looks for one 14 % account. The wanted code is the first three characters of the trimmed code plus "14", and the wanted name is the account's own trimmed name with "10" replaced by "14". The search walks the whole list, stops at the first account that matches both, and leaves vastine null when there is none. Everything the user reads about that account follows from this one pointer, so a wrong pointer means a wrong report.

The first weakness is that trimming happens on one side only. The 10 % account's code and name are trimmed before the wanted values are built, but u.alvtunnus and u.nimi are compared as stored. The same loop already treats padding as harmless elsewhere, because the MA14 and OA14 tests use koodi, which is t.alvtunnus.trimmed(). So the report accepts " MA14" as the tax account but rejects " AMB14" as a counterpart.

Take an account with code AMB10 and name "Myynti 10 %", and a counterpart with code AMB14 whose name is stored as "Myynti 14 % " with a trailing space. Today nimi14 is "Myynti 14 %", the comparison with the stored name fails, and vastine stays null. The account is then treated as missing its pair, although the pair is there. With both sides trimmed, the two names are equal and the account goes to the matched ones.

The second weakness lies in how the name is built. fe_KorvaaKaikki replaces every occurrence of "10", not only the one that is the rate. For AOB10 "Tarvikkeet 100 kpl 10 %" the wanted name becomes "Tarvikkeet 140 kpl 14 %", which nobody would give an account. The sensible counterpart, "Tarvikkeet 100 kpl 14 %", is never found. Any name with a "10" in a year such as 2010, in a quantity or in an item number runs into the same thing.

I want the rate alone to change first. A regular expression that finds 10 before an optional space and a percent sign, and not directly after another digit, does that: in the example it leaves the 100 untouched and yields "Tarvikkeet 100 kpl 14 %". The digit check matters because "110 %" is not a 10 % rate. I prefer this to replacing the literal texts "10 %" and "10%" one after the other, since that would need two replacements and would still change "110 %".

I cannot simply drop the old replacement, though. A name like "Myynti alv 10" has no percent sign, and today it correctly finds "Myynti alv 14". A name like "Ostot 10 % (alv 10)" holds the rate twice, and its counterpart is probably "Ostot 14 % (alv 14)". So VastineenNimet returns up to two names: the one where only the rate changes, then the one where every "10" changes. EtsiVastine tries the second only when no account bears the first.

There is a trap in the first form. If the name holds no rate with a percent sign, the regular expression changes nothing, and the unchanged "Myynti alv 10" would become a wanted name for a 14 % account. That could match an account whose code was changed but whose name still says 10, which today is not a match. Therefore the first form enters the list only when it differs from the trimmed name. For an ordinary name such as "Myynti 10 %" both forms are the same text, so the list holds one name and the search does no extra work.

The third weakness is that the search always stops at the first match and remembers nothing between accounts. Suppose 3010 and 3020 are both AMB10 "Myynti 10 %", and 3014 and 3024 are both AMB14 "Myynti 14 %", in that order. Today the report pairs 3010 with 3014 and 3020 with 3014 as well, and 3024 never appears as anyone's counterpart. A user checking the pairs would reasonably conclude that 3020 was set up wrongly.

The new lines keep a set, varatut, of the 14 % accounts already paired, and EtsiVastine prefers a match that is not in it. In the example 3010 takes 3014, and 3020 then finds 3014 taken and gets 3024. I considered pairing by similar account numbers instead, but nothing in the code ties the numbers of a pair together, and inventing such a rule would be guesswork. List order is already what decides between equal matches, so I stay with it.

What should happen when there are fewer 14 % accounts than 10 % accounts of the same name? Calling the surplus account missing would be a new verdict, and several 10 % accounts may well share one 14 % account on purpose. So EtsiVastine remembers the first taken match and returns it when no free one exists. An account that finds a counterpart today therefore still finds one, and the set affects only which account is shown, not whether the pair is called ok.

The question about a renamed counterpart has the same one-sided comparison, because it tests u.alvtunnus == koodi14 against the stored code. For "Lehdet 10 %" with AMB10, an account "Kirjat 14 %" stored with the code "AMB14 " is not offered today. EtsiEhdotus trims that code too, and otherwise keeps the rule: the name must contain "lehdet", and the first account with the right code and a name like "*kirjat*" is offered. The sentence printed for it stays as it is, and the account still counts as lacking its pair.

I move the searches into small functions in an anonymous namespace instead of growing the loop. With two candidate names and a preference for free accounts, the search needs nested loops and an early return, which would be hard to follow in the middle of text building. Koodi14 serves both searches, so the code rule stays in one place. The set can hold pointers safely, because the pointers lead into tilit, which is const and outlives the loop. Only the two Qt headers QRegularExpression and QSet are needed in addition.

One more consequence follows from trimming. If a padded and an exactly written 14 % account both fit, the earlier one in the list now wins, where today the exact one is chosen regardless of position. Their codes and names are equal in everything but spaces, so I accept that. The signature of Alv1014Raportti does not change, and the model chart editor goes on calling it with its database, its query and the label text.

Tests should pin each rule with a small chart. One has a counterpart with spaces around its code and its name, and another has "Tarvikkeet 100 kpl 10 %" with "Tarvikkeet 100 kpl 14 %"; both must appear under "Nämä ovat ok, näille löytyi vastaavaa ALV 14% tili:". A third has the two "Myynti" pairs and expects 3024 after 3020, and a variant without 3024 expects 3014 for both. "Myynti alv 10" must still find "Myynti alv 14", and must not accept an AMB14 account named "Myynti alv 10". I still have to check whether an existing test fixes the whole report text for a chart with same-named accounts.

@@ -2,7 +2,8 @@
  * Fills in missing ALV codes from account names and reports how the 10 % accounts of a chart pair
  * with its 14 % accounts. KolvarinKoodi is the bare naming rule, and KolvarinAlvKoodit applies it
  * to the database, tidies the chart and returns the numbers used more than once. Alv1014Raportti
- * works apart from them: it reads the accounts once and builds its text from that list.
+ * works apart from them: it reads the accounts once and builds its text from that list. Which
+ * 14 % account belongs to a 10 % account is decided by EtsiVastine, which writes no text.
  */
 #include "chart/tilityokalut.h"
 
@@ -10,6 +11,9 @@
 #include "common/tekstit.h"
 #include "platform/db/sqlfunktiot.h"
 #include "platform/db/tietokanta.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 // Later tests override earlier ones: account 3010 named "Myynti 14 % (alv)" first gets AMB24 and
 // ends as AMB14. A name that matches nothing gives an empty code.
@@ -60,6 +64,64 @@
     return tuplat;
 }
 
+namespace {
+
+// The code of the 14 % counterpart: AMB10 gives AMB14.
+QString Koodi14(const MallikartanTili& tili)
+{
+    return tili.alvtunnus.trimmed().left(3) + QStringLiteral("14");
+}
+
+// The names the 14 % counterpart may have, the likelier first. In the first only the rate changes:
+// "Tarvikkeet 100 kpl 10 %" gives "Tarvikkeet 100 kpl 14 %". In the second every "10" changes, for
+// a rate written without the percent sign ("Myynti alv 10") or repeated ("Ostot 10 % (alv 10)").
+QStringList VastineenNimet(const QString& nimi)
+{
+    static const QRegularExpression kanta(QStringLiteral("(?<!\\d)10(?=\\s*%)"));
+    const QString siisti = nimi.trimmed();
+    QString vainKanta = siisti;
+    vainKanta.replace(kanta, QStringLiteral("14"));
+    QStringList nimet;
+    // Without a percent rate the name is unchanged here, and an unchanged "Myynti alv 10" must not
+    // be accepted as the name of a 14 % account.
+    if (vainKanta != siisti) nimet << vainKanta;
+    const QString kaikki = fe_KorvaaKaikki(siisti, QStringLiteral("10"), QStringLiteral("14"));
+    if (!nimet.contains(kaikki)) nimet << kaikki;
+    return nimet;
+}
+
+// The 14 % counterpart of a 10 % account, or nullptr. Spaces around the code and the name do not
+// count. Of several matches the first one not in `varatut` is taken, so that pairs of the same name
+// get different accounts; when all are taken, the first match serves again.
+const MallikartanTili* EtsiVastine(const QList<MallikartanTili>& tilit, const MallikartanTili& tili,
+                                   const QSet<const MallikartanTili*>& varatut)
+{
+    const QString koodi14 = Koodi14(tili);
+    const QStringList nimet = VastineenNimet(tili.nimi);
+    for (const QString& nimi14 : nimet) {
+        const MallikartanTili* varattu = nullptr;
+        for (const MallikartanTili& u : tilit) {
+            if (u.alvtunnus.trimmed() != koodi14 || u.nimi.trimmed() != nimi14) continue;
+            if (!varatut.contains(&u)) return &u;
+            if (!varattu) varattu = &u;
+        }
+        if (varattu) return varattu;
+    }
+    return nullptr;
+}
+
+// The account offered as a question when a "lehdet" account has no counterpart, or nullptr.
+const MallikartanTili* EtsiEhdotus(const QList<MallikartanTili>& tilit, const MallikartanTili& tili)
+{
+    if (!tili.nimi.contains(QStringLiteral("lehdet"), Qt::CaseInsensitive)) return nullptr;
+    const QString koodi14 = Koodi14(tili);
+    for (const MallikartanTili& u : tilit)
+        if (u.alvtunnus.trimmed() == koodi14 && JetLike(u.nimi, QStringLiteral("*kirjat*"))) return &u;
+    return nullptr;
+}
+
+}  // namespace
+
 QString Alv1014Raportti(Tietokanta& db, const QString& kysely, const QString& kartta)
 {
     const QList<MallikartanTili> tilit = MallikartanTilit(db, kysely);
@@ -68,6 +130,8 @@
     QString teksti = QStringLiteral("Tilikartta: ") + kartta + crlf;
     QString ok, neljatoista;
     bool puuteOtsikko = false, ma14 = false, oa14 = false;
+    // The 14 % accounts already shown as a counterpart; the pointers lead into `tilit`.
+    QSet<const MallikartanTili*> varatut;
     const auto kolme = [](const MallikartanTili& t, int a, int b) { return va(t.numero, a) + va(t.alvtunnus, b) + t.nimi; };
     for (const MallikartanTili& t : tilit) {
         const QString koodi = t.alvtunnus.trimmed();
@@ -75,16 +139,8 @@
         if (koodi == QStringLiteral("OA14")) oa14 = true;
         if (t.alvtunnus.contains(QStringLiteral("N10")) || t.alvtunnus.contains(QStringLiteral("B10"))) {
             // The counterpart is derived from the account itself: AMB10 "Myynti 10 %" looks for
-            // AMB14 "Myynti 14 %". Both code and name must match exactly, and the first match is
-            // taken.
-            const QString koodi14 = koodi.left(3) + QStringLiteral("14");
-            const QString nimi14 = fe_KorvaaKaikki(t.nimi.trimmed(), QStringLiteral("10"), QStringLiteral("14"));
-            const MallikartanTili* vastine = nullptr;
-            for (const MallikartanTili& u : tilit)
-                if (u.alvtunnus == koodi14 && u.nimi == nimi14) {
-                    vastine = &u;
-                    break;
-                }
+            // AMB14 "Myynti 14 %", preferably one that no earlier account has taken.
+            const MallikartanTili* vastine = EtsiVastine(tilit, t, varatut);
             if (!vastine) {
                 // The heading is written once, before the first account that lacks a counterpart,
                 // and is absent when all have one.
@@ -98,13 +154,9 @@
                 // A renamed counterpart is offered as a question: for a name containing "lehdet",
                 // the first account with the same 14 % code and a name like "*kirjat*". The
                 // account still counts as lacking its pair.
-                if (t.nimi.contains(QStringLiteral("lehdet"), Qt::CaseInsensitive))
-                    for (const MallikartanTili& u : tilit)
-                        if (u.alvtunnus == koodi14 && JetLike(u.nimi, QStringLiteral("*kirjat*"))) {
-                            teksti += QStringLiteral("(") + va(u.numero, 8) + va(u.alvtunnus, 7) + u.nimi +
-                                      QStringLiteral("  <<== onko tämä vastaava ALV 14% tili?) ") + crlf;
-                            break;
-                        }
+                if (const MallikartanTili* ehdotus = EtsiEhdotus(tilit, t))
+                    teksti += QStringLiteral("(") + va(ehdotus->numero, 8) + va(ehdotus->alvtunnus, 7) + ehdotus->nimi +
+                              QStringLiteral("  <<== onko tämä vastaava ALV 14% tili?) ") + crlf;
             } else {
                 // Matched pairs are gathered apart so that they come after all the missing ones in
                 // the report.
@@ -112,6 +164,7 @@
                     ok = crlf + QStringLiteral("Nämä ovat ok, näille löytyi vastaavaa ALV 14% tili:") + crlf +
                          fe_repeat(51, QStringLiteral("-")) + crlf;
                 ok += kolme(t, 9, 7) + crlf + kolme(*vastine, 9, 7) + crlf + crlf;
+                varatut.insert(vastine);
             }
         } else if (t.alvtunnus.contains(QStringLiteral("N14")) || t.alvtunnus.contains(QStringLiteral("B14"))) {
             neljatoista += kolme(t, 9, 7) + crlf;
